The bitmap font tests never pass a height limit to `DrawText` or `DrawTextScrolled`, although a control that is lower than its font depends on that limit to keep the glyphs' bottom rows off the pixels below it. The fixed-pitch font is also only measured, never drawn. Please cover the height limit for plain text in both kinds of font, and for scrolled text with and without wrap, including a limit larger than the glyphs. The checks should show which rows are drawn and which stay empty. The existing checks must stay in force.

`DrawText` and `DrawTextScrolled` both take an optional last argument, `maxHeight`, which defaults to `kNoLimit`. The header says that it cuts the glyphs' bottom rows, for a font taller than the control that draws it. The tests leave that argument out everywhere, so they only exercise the default. If the limit were ignored, or applied from the wrong end of the glyph, these tests would still pass.

There is a related gap in the first test. After one mark is cleared, the picture becomes a fixed-pitch font, and the test checks `IsFixedPitch`, `GlyphWidth`, `GlyphX` and a `GlyphHeight` of 12. Those are only measurements. Nothing is drawn with that font, so the tests do not show that its glyphs really start at the picture's top row. That matters for a height limit, because the limit counts rows from wherever the glyph starts.

The fixed-pitch check can reuse the picture that the first test already has. The digit '0' is a convenient glyph because it comes before 'A', the first glyph whose width differs from 2. Its columns in the picture therefore begin at 96, which is also where a pitch of 2 puts it. A draw of "0" must show `InkOf('0', 0)` and `InkOf('0', 1)`, followed by empty pixels.

In that font the former marker row counts as row 0 of each glyph, and the inked rows are 1 to 11. I check row 1, row 11 and the empty row 12. Row 11 is the informative one: if the font kept the glyph start of the proportional font attached before it, the ink would move up by one row and row 11 would be empty. I do not check row 0, because the test helper's header promises a marker row but does not say what colour the marks have. With a limit of 3, row 2 must still be inked and row 3 must be empty.

For the proportional font, the `DrawText` test already draws "abc" at (1, 1) with a width of 8, using glyphs that are 3 wide and 2 high. Under the present lines it checks four single pixels, and ink appears in rows 1 and 2. I keep that picture's row 1 as the reference and draw again with a limit of 1. Row 1 must then equal the reference and row 2 must be blank. Since the text starts at y = 1, this also shows that the limit is a height measured from y: a limit mistaken for an absolute bottom row would leave row 1 empty.

A limit above the glyph height needs its own case, because a control is often taller than its font. With a limit of 5 and glyphs 2 rows high, rows 1 and 2 must both equal the reference and row 3 must stay blank. In other words, a generous limit gives the same picture as no limit. I leave out limits of 0 and below, since the header does not say what they mean and a test should not settle that by accident.

Scrolled text deserves separate coverage because it has clipping and wrapping of its own, and probably its own drawing loop. The existing scrolled test uses a font one row high and a target one row high, so no limit could show any effect there. Raising the font's height in that test would send rows past the bottom of the target, which `CSkinPicture` clips and counts. I prefer a new test with glyphs 3 rows high and a target of 4 rows, so that every unlimited row fits and one row below remains to be checked.

The new test uses the same geometry as the existing one: the window starts at x = 3 and is 10 wide, the offset is -2 and the text is "ab" with wrap. Column 3 is then `InkOf('a', 2)` and column 12 is `InkOf('a', 3)`, which ties the reference row to known ink before other rows are compared with it. Without a limit, row 2 equals row 0 and row 3 is blank. With a limit of 2, rows 0 and 1 equal the reference and row 2 is blank. With a limit of 9, row 2 is back and row 3 is still blank.

Two more scrolled cases combine the limit with the other kinds of clipping. Without wrap, I draw at y = 1 with a limit of 1. Row 1 must run from `InkOf('a', 2)` at x = 3 to `InkOf('b', 3)` at x = 8 and be empty at x = 9, while rows 0 and 2 stay blank. For a glyph cut at the right edge, a window of 6 pixels with "abc" and a limit of 2 must give `InkOf('b', 1)` at x = 5 in row 1. Nothing may appear at x = 6 in that row, and row 2 must be blank.

These checks are mostly about whole rows, since a stray pixel anywhere in a cut row is a failure. The scrolled test already collects a row with a loop over 20 columns and compares it as a vector. I move that loop into a small local function, `RowOf`, which reads as many columns as the picture is wide. The target there is 20 wide, so `row` holds the same values as before and its comparison with `wrapped` is unaffected. The function stays in an unnamed namespace in this test source, because no other test needs it yet.

I considered comparing against `CSkinPicture::ClippedOperations` to show that an oversized limit never reaches past the font picture. That counter is process-wide, and the font's documentation promises nothing about it, so such a check would pin down an implementation detail instead of the drawn result. Comparing pixels keeps the tests tied to what the header says about the limit.

No production code has to change, because the documented behaviour already covers each of these cases. The existing expectations stay as they are, and the new ones follow from the header's contract and from the ink that `MakeProportionalFont` puts into each glyph column. If one of the new checks fails, the row it names should tell whether the limit was ignored, measured from the wrong place or applied to the wrong end of the glyph.

@@ -6,6 +6,19 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// The pixels of row y, left to right over the whole width of the picture.
+std::vector<uint32_t> RowOf(const CSkinPicture& picture, int32_t y)
+{
+    std::vector<uint32_t> row;
+    for (int32_t x = 0; x < picture.Width(); ++x)
+        row.push_back(picture.PixelAt(x, y));
+    return row;
+}
+
+} // namespace
 
 TEST(BitmapFont, TwoHundredFiftySixMarksMakeAProportionalFont)
 {
@@ -30,6 +43,20 @@
     EXPECT_EQ(font.GlyphWidth('A'), picture.Width() / 256);
     EXPECT_EQ(font.GlyphX(3), 3 * (picture.Width() / 256));
     EXPECT_EQ(font.GlyphHeight(), 12);
+
+    // Its glyphs start at the top row of the picture, and a height limit counts from there.
+    const std::vector<uint32_t> ink = {InkOf('0', 0), InkOf('0', 1), 0, 0};
+    const std::vector<uint32_t> blank(4, 0);
+    CSkinPicture target;
+    MakeSolid(target, 4, 13, 0);
+    font.DrawText(target, 0, 0, 4, "0");
+    EXPECT_EQ(RowOf(target, 1), ink);
+    EXPECT_EQ(RowOf(target, 11), ink);
+    EXPECT_EQ(RowOf(target, 12), blank);
+    MakeSolid(target, 4, 13, 0);
+    font.DrawText(target, 0, 0, 4, "0", 3);
+    EXPECT_EQ(RowOf(target, 2), ink);
+    EXPECT_EQ(RowOf(target, 3), blank);
 }
 
 TEST(BitmapFont, DrawTextStopsBeforeTheGlyphThatWouldOverflow)
@@ -46,6 +73,21 @@
     EXPECT_EQ(target.PixelAt(6, 2), InkOf('b', 2));
     EXPECT_EQ(target.PixelAt(7, 1), 0u);
     EXPECT_EQ(target.PixelAt(1, 3), 0u); // the marker row is not drawn
+
+    // A height limit counts from y and cuts the bottom row.
+    const std::vector<uint32_t> drawn = RowOf(target, 1);
+    const std::vector<uint32_t> blank(20, 0);
+    MakeSolid(target, 20, 4, 0);
+    font.DrawText(target, 1, 1, 8, "abc", 1);
+    EXPECT_EQ(RowOf(target, 1), drawn);
+    EXPECT_EQ(RowOf(target, 2), blank);
+
+    // A limit above the glyph height cuts nothing.
+    MakeSolid(target, 20, 4, 0);
+    font.DrawText(target, 1, 1, 8, "abc", 5);
+    EXPECT_EQ(RowOf(target, 1), drawn);
+    EXPECT_EQ(RowOf(target, 2), drawn);
+    EXPECT_EQ(RowOf(target, 3), blank);
 }
 
 TEST(BitmapFont, ScrolledTextIsClippedAtBothEdgesAndWraps)
@@ -60,9 +102,7 @@
     CSkinPicture target;
     MakeSolid(target, 20, 1, 0);
     font.DrawTextScrolled(target, 3, 0, -2, 10, "ab", true);
-    std::vector<uint32_t> row;
-    for (int x = 0; x < 20; ++x)
-        row.push_back(target.PixelAt(x, 0));
+    const std::vector<uint32_t> row = RowOf(target, 0);
     const std::vector<uint32_t> wrapped = {0,
                                            0,
                                            0,
@@ -96,6 +136,53 @@
     font.DrawTextScrolled(target, 0, 0, 0, 6, "abc", true);
     EXPECT_EQ(target.PixelAt(5, 0), InkOf('b', 1));
     EXPECT_EQ(target.PixelAt(6, 0), 0u);
+}
+
+TEST(BitmapFont, HeightLimitCutsTheBottomRowsOfScrolledText)
+{
+    std::vector<int32_t> widths(256, 4);
+    CSkinPicture fontPicture;
+    MakeProportionalFont(fontPicture, widths, 3);
+    CBitmapFont font;
+    font.Attach(&fontPicture);
+    const std::vector<uint32_t> blank(20, 0);
+
+    CSkinPicture target;
+    MakeSolid(target, 20, 4, 0);
+    font.DrawTextScrolled(target, 3, 0, -2, 10, "ab", true);
+    const std::vector<uint32_t> wrapped = RowOf(target, 0);
+    EXPECT_EQ(wrapped[3], InkOf('a', 2));
+    EXPECT_EQ(wrapped[12], InkOf('a', 3));
+    EXPECT_EQ(RowOf(target, 2), wrapped);
+    EXPECT_EQ(RowOf(target, 3), blank);
+
+    MakeSolid(target, 20, 4, 0);
+    font.DrawTextScrolled(target, 3, 0, -2, 10, "ab", true, 2);
+    EXPECT_EQ(RowOf(target, 0), wrapped);
+    EXPECT_EQ(RowOf(target, 1), wrapped);
+    EXPECT_EQ(RowOf(target, 2), blank);
+
+    // A limit above the glyph height cuts nothing.
+    MakeSolid(target, 20, 4, 0);
+    font.DrawTextScrolled(target, 3, 0, -2, 10, "ab", true, 9);
+    EXPECT_EQ(RowOf(target, 2), wrapped);
+    EXPECT_EQ(RowOf(target, 3), blank);
+
+    // Without wrap, one row down: the limit counts from y.
+    MakeSolid(target, 20, 4, 0);
+    font.DrawTextScrolled(target, 3, 1, -2, 10, "ab", false, 1);
+    EXPECT_EQ(RowOf(target, 0), blank);
+    EXPECT_EQ(target.PixelAt(3, 1), InkOf('a', 2));
+    EXPECT_EQ(target.PixelAt(8, 1), InkOf('b', 3));
+    EXPECT_EQ(target.PixelAt(9, 1), 0u);
+    EXPECT_EQ(RowOf(target, 2), blank);
+
+    // A glyph cut at the right edge is cut at the bottom too.
+    MakeSolid(target, 20, 4, 0);
+    font.DrawTextScrolled(target, 0, 0, 0, 6, "abc", true, 2);
+    EXPECT_EQ(target.PixelAt(5, 1), InkOf('b', 1));
+    EXPECT_EQ(target.PixelAt(6, 1), 0u);
+    EXPECT_EQ(RowOf(target, 2), blank);
 }
 
 TEST(BitmapFont, UtfEightTextTakesTheGlyphsOfItsWindows1252Codes)
